The audit loader test runs its child with the caller's environment, apart from the library and database variables. Qt's own logging settings therefore still reach the child. With QT_FATAL_WARNINGS set, or with warnings switched off through QT_LOGGING_RULES or a QT_LOGGING_CONF file, the rows that expect a loader warning fail although the loader is fine. The result should not depend on how a developer or build machine has configured Qt logging. Please make the child's warnings arrive regardless of these three settings, and cover each of them with a case that uses a missing library.

The parent starts from `QProcessEnvironment::systemEnvironment()`, removes the library and database variables, inserts them again if the row asks for them, and hands the rest to the child unchanged. The comment there gives the aim: values from the outer environment must not leak into rows that expect them unset. That aim is met for these two variables only.

The header comment says that the parent checks the warnings the child prints, so those warnings are part of the result. Qt has environment settings that decide whether a warning is delivered at all and whether the process survives it. They pass through the present lines untouched, so they can decide a row's outcome instead of the loader.

QT_FATAL_WARNINGS is the harsher one. Take the library `/nonexistent/libdlog.so` with QT_FATAL_WARNINGS=1 in the outer environment. The loader warns that the audit log is off, Qt calls the message handler and then aborts the process. Under the present lines `child.exitStatus()` is then `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. That looks like a crash in the loader, which is a misleading thing to hand to whoever investigates it. Once the variable is removed, the same input lets the child carry on past its warning and exit normally with code 0.

The logging rules fail more quietly. With the same library and QT_LOGGING_RULES set to `*.warning=false`, Qt drops the warning before any handler sees it. The child exits normally, but it has no warning to print where the parent expects one. A rules file named by QT_LOGGING_CONF has the same effect. With the new environment the child sees `*.warning=true` instead, and the warning arrives in both cases.

For the fatal setting, removal is enough, because without the variable Qt does not abort on warnings. For the rules, removal would be weaker than it looks. Qt also reads a per-user `qtlogging.ini`, which no environment variable has to announce, so clearing QT_LOGGING_RULES would leave that file in force. Qt applies QT_LOGGING_RULES after the configuration files and after QT_LOGGING_CONF, and a later rule overrides an earlier one. Setting it to `*.warning=true` therefore outranks all of these sources at once, and QT_LOGGING_CONF can stay as it is.

I considered calling `QLoggingCategory::setFilterRules` in the child. Qt ranks those rules below both environment variables, so an outer `*.warning=false` would still win. It would also do nothing about the fatal setting. An entirely empty environment would be the other extreme, but the child probably needs things such as the library search path to run at all. Overriding just the settings that affect warnings is the narrower choice.

The new cases need the same launch as the existing rows, so I move it into one function, `runChild`, which both test functions call. It takes the outer environment as a parameter rather than reading it itself. A case can then describe a hostile environment without calling `qputenv` in the parent. That matters because the parent is a Qt process too: a fatal-warnings setting placed there could abort the test runner, or linger into later rows.

The launch keeps its behaviour otherwise. The library and database variables are still removed before the row's values are inserted, an empty string still means not set, and the database name is still resolved below the temporary directory. The working directory, the child option and the 120000 ms wait are the same. `runChild` returns the result of `waitForFinished`, so `QVERIFY` stays in the test function, where its early return ends the test as intended.

Forcing `*.warning=true` does not ask for more output than usual in a normal environment, since Qt enables warnings by default. The rows that expect no warning should therefore see what they see now. The rule says nothing about debug or info messages, which keep whatever the outer settings give them.

The new data function has one row per setting: QT_FATAL_WARNINGS as `1`, QT_LOGGING_RULES as `*.warning=false`, and QT_LOGGING_CONF as `quiet.ini`. The test writes that file into the temporary directory with a `[Rules]` section that turns warnings off. Because the child's working directory is that same directory, the relative name resolves there, and the row needs no absolute path. Writing the file for every row is harmless, as Qt reads it only when the variable names it.

Every new row uses the missing library, because a case without a warning would pass whether or not the settings leaked. Each one pins a normal exit with code 0, exactly one warning, the text `audit log is off:` and the library path in that warning, and `available: 0`. These expectations describe a missing library, which the existing table probably covers already, so the rows demand nothing new of the loader. Checking the exit status separately from the warning count also keeps an abort distinguishable from a warning that was filtered out.

The comments need to follow. The header says the parent sets or removes the library and database variables, which would no longer be the whole story, so it should mention Qt's logging settings as well. The comment above the class should say that those settings do not change the outcome. I also include `QFile` explicitly, since the test now writes a file itself. The loader and the support header need no change, because the fault lies only in how the child is launched.

@@ -1,13 +1,15 @@
 /*
  * Runs this same test binary again as a child process with --write-events, once for each row, so
  * the audit library is looked up fresh under each environment. The parent sets or removes the
- * library and database variables, runs the child in a temporary directory, and then checks the
+ * library and database variables, overrides the Qt logging settings that could hide a warning or
+ * abort on it, runs the child in a temporary directory, and then checks the
  * warnings and availability the child prints, the drop reports on its stderr, and which .db files
  * appeared and how many events they hold. main picks the role from the first argument.
  */
 #include "AuditTestSupport.h"
 #include "model/AuditLog.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,10 +39,34 @@
     return 0;
 }
 
+// Parent side: runs the child in the work dir and waits for it; false when it does not finish.
+// The library and the database (a name below the work dir) are left unset when empty.
+bool runChild(QProcess &child, QProcessEnvironment env, const QTemporaryDir &work,
+    const QString &library, const QString &database)
+{
+    // Both variables are removed first so that values from the outer environment cannot leak
+    // into rows that expect them unset.
+    env.remove("VARKO_DLOG_LIBRARY");
+    env.remove("DLOG_DB");
+    if (!library.isEmpty())
+        env.insert("VARKO_DLOG_LIBRARY", library);
+    if (!database.isEmpty())
+        env.insert("DLOG_DB", work.filePath(database));
+    // Would abort the child at the warning it is meant to print.
+    env.remove("QT_FATAL_WARNINGS");
+    // Qt applies this variable last, so it also wins over QT_LOGGING_CONF and any qtlogging.ini.
+    env.insert("QT_LOGGING_RULES", "*.warning=true");
+    child.setProcessEnvironment(env);
+    // A default relative database then lands in the temporary directory, where the test looks.
+    child.setWorkingDirectory(work.path());
+    child.start(QCoreApplication::applicationFilePath(), { kChildOption });
+    return child.waitForFinished(120000);
+}
+
 } // namespace
 
 // How the client finds the library, and that nothing goes wrong when it cannot, or when the
-// library cannot store.
+// library cannot store. The outer Qt logging settings must not change the outcome.
 class TestAuditLoader : public QObject
 {
     Q_OBJECT
@@ -82,22 +108,8 @@
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables are removed first so that values from the outer environment cannot leak
-        // into rows that expect them unset.
-        env.remove("VARKO_DLOG_LIBRARY");
-        env.remove("DLOG_DB");
-        if (!library.isEmpty())
-            env.insert("VARKO_DLOG_LIBRARY", library);
-        if (!database.isEmpty())
-            env.insert("DLOG_DB", work.filePath(database));
         QProcess child;
-        child.setProcessEnvironment(env);
-        // A default relative database then lands in the temporary directory, where it is counted
-        // below.
-        child.setWorkingDirectory(work.path());
-        child.start(QCoreApplication::applicationFilePath(), { kChildOption });
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY(runChild(child, QProcessEnvironment::systemEnvironment(), work, library, database));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
@@ -125,6 +137,46 @@
             QCOMPARE(rows.value(0).value(0), QByteArray::number(kChildEvents));
         }
     }
+
+    void ignoresOuterLoggingSettings_data()
+    {
+        QTest::addColumn<QString>("variable"); // set in the outer environment
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("Qt aborts on warnings") << "QT_FATAL_WARNINGS" << "1";
+        QTest::newRow("rules drop warnings") << "QT_LOGGING_RULES" << "*.warning=false";
+        QTest::newRow("rules file drops warnings") << "QT_LOGGING_CONF" << "quiet.ini";
+    }
+
+    void ignoresOuterLoggingSettings()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // Named by one of the rows; the child finds it in its working directory.
+        QFile rules(work.filePath("quiet.ini"));
+        QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write("[Rules]\n*.warning=false\n");
+        rules.close();
+
+        // A missing library, so that there is a warning to lose.
+        const QString library = "/nonexistent/libdlog.so";
+        QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+        outer.insert(variable, value);
+        QProcess child;
+        QVERIFY(runChild(child, outer, work, library, QString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+        const QStringList warnings = out.filter(QRegularExpression("^warning: "));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains("audit log is off:"), qPrintable(warnings.first()));
+        QVERIFY2(warnings.first().contains(library), qPrintable(warnings.first()));
+        QVERIFY(out.contains(QStringLiteral("available: 0")));
+    }
 };
 
 int main(int argc, char *argv[])
